A dynamic mark that holds no usable velocity has no effect on loudness in playback. A mark from an older file starts with velocity -1, and if it is played before the audit it ends the running ramp but leaves the running velocity alone. A mark with its velocity override on and a negative velocity stays that way even after the audit. Such marks should play at the default velocity of their level, and the audit should store that velocity in them. A velocity of 0 must still mean "leave the running velocity unchanged", and positive velocities and volumes must behave as they do now.

A dynamic mark holds a level and a velocity, and only the velocity reaches playback. AdvanceTime clears the ramp and then calls SetVelocity only when m_velocity is greater than 0. The level has no say at that point. It matters only through Audit, which copies the level's default velocity into m_velocity when the override is off. So a mark with a negative velocity does half its job: it stops a crescendo, and the notes after it carry on at whatever velocity was running.

There are two ways to get into that state. The reader for older records sets m_velocity to -1 and relies on the audit to replace it, so any walk that comes before the audit meets the -1. The second way survives the audit: with m_overrideVelocity set, Audit does not touch m_velocity at all. If the override is switched on for an older mark before an audit has filled it in, the -1 stays. The same happens with a current record whose velocity byte is 0x80 or higher, because that byte is read as signed and comes out negative.

The value 0 has to be kept apart from these cases. The class documents 0 as leaving the running velocity unchanged, and it is also what a newly constructed mark starts with, so it is a deliberate setting and not a missing one. A negative velocity has no such meaning; the documented range is 1 to 127, plus 0. I can therefore treat every negative value as "no velocity of its own" without taking anything away from a caller that uses the class as described.

The simplest alternative is to have the older reader store the level's velocity straight away instead of -1. That fixes only the first way in, and it changes what GetVelocity returns on a freshly read older mark, which a caller or test may rely on. Another alternative is to repair only Audit, but then playback before the audit stays wrong. I prefer to put the rule in one small helper, PlayedVelocity, which returns the level's velocity for a negative value and the value itself otherwise. Audit and AdvanceTime both use it, so they cannot disagree about what a mark sounds like.

Take an older mark of level 4 that is played before the audit while the running velocity is 110. Today m_velocity is -1, the test for a value above 0 fails, and the following notes stay at 110. With the helper, -1 resolves to entry 4 of kLevelVelocities, which is 75, and the running velocity becomes 75. AdvanceTime does not write to the mark, so its own field is still -1 until an audit runs.

Now take a current record of level 2 with the velocity override on and a velocity byte of 0xC8. It is read as -56. Audit leaves -56 in place today, and AdvanceTime ignores it on every pass. Afterwards Audit stores 45, the velocity of level 2, and AdvanceTime makes 45 the running velocity. If the same record holds 100 instead, Audit keeps 100 and playback uses 100, exactly as before. If it holds 0, Audit keeps 0 and the running velocity does not move.

In Audit, a mark without the override must still get the level's velocity even when it holds a positive one. I do that by passing the named value kVelocityFromLevel to the helper whenever the override is off. One consequence is that an overridden mark, once filled in, keeps that number if its level changes later. That is what an override is for, and a concrete value is more useful to anything that reads GetVelocity than a leftover negative number.

Volume stays out of this. For m_volume, -1 is a real setting that means no volume change, and Audit restores it when the volume override is off. There is also no default volume per level to fall back on. The stored record keeps its layout too: the reader still takes the low byte as signed, and I only note beside it what a negative result now means. The comment that says the running velocity stays for an older mark becomes false and has to be rewritten, while the description at the top should still say that the audit belongs before playback.

Tests should cover a negative velocity in AdvanceTime, with the running velocity becoming the level's, and in Audit with the override on, with GetVelocity returning the level's. Next to these I want checks that an overridden 0 survives the audit and leaves the running velocity alone, that an overridden positive value survives, and that a positive value without the override is still replaced by the level's. One more case should confirm that AdvanceTime leaves GetVelocity at -1 on an older mark, since only the audit is meant to change the mark itself.

@@ -2,6 +2,10 @@
  * Keeps a dynamic level with its velocity and volume and applies them in playback. Audit fills in
  * what the mark does not override, so it has to run before AdvanceTime sets the running velocity
  * and EmitMidi sends the volume.
+ *
+ * A negative velocity means that the mark has none of its own. Such a mark plays at the velocity of
+ * its level, audited or not, and the audit stores that velocity in it even when the override is on.
+ * A velocity of 0 is a setting: the mark leaves the running velocity as it is.
  */
 #include "ntn/DynamicLevelData.h"
 
@@ -20,6 +24,17 @@
 
 constexpr int kLevelVelocities[] = {10, 30, 45, 60, 75, 92, 108, 127};
 constexpr int kMainVolume = 7;
+
+// The velocity of a mark that has none of its own; any other negative value counts the same.
+constexpr int kVelocityFromLevel = -1;
+
+// The velocity a mark plays with: its own from 0 up (0 leaves the running velocity unchanged), else
+// the default of its level.
+int PlayedVelocity(int velocity, int level) {
+  if (velocity < 0)
+    return DynamicLevelVelocity(level);
+  return velocity;
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
     m_overrideVolume = (word & kOverrideVolumeBit) != 0;
     m_hiddenInPrint = (word & kHiddenInPrintBit) != 0;
     m_position = static_cast<int8_t>(HighByteSigned(word));
+    // A velocity byte of 0x80 or more comes out negative, so the mark plays at its level's velocity.
     m_velocity = static_cast<int8_t>(LowByteSigned(stream.ReadShort()));
     m_volume = static_cast<int8_t>(LowByteSigned(stream.ReadShort()));
     return;
@@ -54,7 +70,8 @@
   m_position = static_cast<int8_t>(misplaced ? (position < 0 ? -7 : 7) : position);
   const int level = stream.ReadSignedShort();
   m_level = level >= DynPPP && level <= DynFFF ? level : DynPPP;
-  m_velocity = -1; // the audit sets it from the level
+  // Older records hold no velocity: the mark plays at its level's, and the audit stores that one.
+  m_velocity = static_cast<int8_t>(kVelocityFromLevel);
   m_volume = -1;
 }
 
@@ -69,18 +86,22 @@
 }
 
 void TDynamicLevelData::Audit(TMusicStaff&, int) {
-  if (!m_overrideVelocity)
-    m_velocity = static_cast<int8_t>(DynamicLevelVelocity(m_level));
+  // An override without a velocity to go with it (the override switched on for an older mark, say)
+  // gets the level's too; an overriding 0 is kept.
+  const int velocity = m_overrideVelocity ? m_velocity : kVelocityFromLevel;
+  m_velocity = static_cast<int8_t>(PlayedVelocity(velocity, m_level));
   if (!m_overrideVolume)
     m_volume = -1;
 }
 
 void TDynamicLevelData::AdvanceTime(TMusicRunningData& running) {
   running.ClearRamp();
-  // With 0, or the -1 of an older mark not yet audited, the running velocity stays, though the
-  // ramp has already ended.
-  if (m_velocity > 0)
-    running.SetVelocity(m_velocity);
+  // An older mark not yet audited still holds a negative velocity and plays at its level's. The mark
+  // itself is left as it is; storing the velocity is the audit's job.
+  const int velocity = PlayedVelocity(m_velocity, m_level);
+  // With 0 the running velocity stays, though the ramp has already ended.
+  if (velocity > 0)
+    running.SetVelocity(velocity);
 }
 
 void TDynamicLevelData::EmitMidi(TMusicRunningData& running, TMidiFileBuf& buffer) {
